The sound mixing benchmark only times voices whose samples sit whole in memory. The sound manager can also play a buffer whose samples are read from a source while it plays, as long music is, and that path does extra work on the audio thread that nothing here measures. Please add a benchmark that mixes the same 32 voices with their samples streamed, reported with the same unit and `x_realtime` counter so the two can be compared. It should time the mixer's reading, not a decoder. `BM_Mix32Voices` must keep its name and its workload.

Today each voice's sound is made by `CreateBufferFromSplitWaveData`, which takes the whole block from `samples.data()` with its size. The registered benchmark, `BM_Mix32Voices`, therefore covers one way of feeding the mixer: samples that are already complete in memory. The sound manager has a second way, `CreateBufferOverSource`, where a `host::MixerSource` hands out the bytes as the voice plays. A slowdown in that path would not show up in this benchmark's figures.

The second path deserves its own figure because it does different work. The mixer reads a source through a window of 4096 frames, refills that window as the voice advances, and does so on the audio thread. It also keeps the first frames of the voice so that a loop does not wait for the source to start again. None of this applies to a voice over memory, so the existing figure cannot stand in for it.

The comparison only means something if the two runs differ in one respect. I therefore turn the present body into `Mix32Voices`, with a `bStreamed` parameter, and choose between the two manager calls at the single point where the buffer is made. A copied function would also work, but its voice set or its counter could drift from the first one over time, and the two numbers would then quietly stop being comparable. Two thin functions, `BM_Mix32Voices` and `BM_Mix32StreamedVoices`, call the shared body and are both registered in microseconds.

I prefer two named benchmarks to a `benchmark::State` argument on the existing one. An argument would append a suffix to the reported name of `BM_Mix32Voices`, which would break any filter or saved result that uses that name. With separate functions the old name still reports the in-memory case, because it passes `false` and reaches the same `CreateBufferFromSplitWaveData` call with the same samples, size, flags and convert value.

The streamed case needs a source, so I add a small class, `ToneSource`, that owns the vector `Tone` produced and copies bytes out of it. It deliberately decodes nothing. If a real decoder sat behind `Read`, its cost would probably dominate, and a change in the mixer's own window handling would be hard to see. The comment on the class says this, so nobody takes the result for the full price of playing compressed music.

`Read` has to follow the `MixerSource` contract: it continues from where the last read ended and returns fewer bytes only at the end. Take a sound of 11025 bytes and reads of 4096 bytes. The first two reads return 4096 each, the third returns the remaining 2833, and a fourth returns 0 until `Rewind` sets the position back to the start. The subtraction `m_samples.size() - m_nNext` cannot wrap, because `m_nNext` only grows by the number of bytes actually copied. `Clone` builds a new source from the same samples with its position at 0, which is what a duplicate play instance requires.

Ownership needs some care at the call. `CreateBufferOverSource` takes the source whatever the result, so the benchmark must not delete it, even when the returned pointer is null. The existing `if (!s)` branch with its "a sound could not be made" message therefore serves both cases without any cleanup. The samples are moved into the source, so I read their size into `dwSize` first. Otherwise the size argument could be evaluated after the move and come out as 0, since the order in which function arguments are evaluated is not fixed.

As a concrete case, take a stereo 16-bit sound of 44100 frames, which is 176400 bytes. Under the present lines those 176400 bytes always go to `CreateBufferFromSplitWaveData` with flags `0x100EA`. Under the new lines `BM_Mix32Voices` still does exactly that, while `BM_Mix32StreamedVoices` passes the same size and flags to `CreateBufferOverSource` along with a `ToneSource` holding the same bytes. A full window of such frames is 16384 bytes, so the sound is far longer than one window and the mixer has to keep refilling while the benchmark runs.

The flag word now appears in two calls, so I give it a name, `kBufferFlags`, next to `kVoices` and `kFrames`. Both kinds of buffer then have the same capabilities by construction. The comment at the top of the file also has to mention both ways of feeding the voices, because it describes only one set of 32. The new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<utility>` for `std::move`.

One property of the result should be kept in mind. With 1024 frames per callback, a voice at the output rate needs a new window only about once every four callbacks, so single iterations will not all cost the same. The reported time is an average over many iterations, which is the right figure for throughput but says nothing about the worst callback. To check the change, I would run both benchmarks and confirm that neither reports an error and that both show `x_realtime`. The source's sample-exact playback belongs in the mixer's own tests, not here.

@@ -1,8 +1,11 @@
 // How fast one core mixes the game's sound: 32 looping voices of mixed formats and rates, played
 // through the sound-buffer manager, rendered to 44.1 kHz stereo. "x_realtime" is seconds of sound
-// made per second of work: how many times faster than real time the mixing runs.
+// made per second of work: how many times faster than real time the mixing runs. The same voices are
+// timed twice: over samples held in memory, and over sources read as they play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/DirectSoundMgr.h"
@@ -13,6 +16,7 @@
 
 const int kVoices = 32;
 const int kFrames = 1024; // one audio callback's worth
+const DWORD kBufferFlags = 0x100EA; // the DSBCAPS word of every buffer, in memory or streamed
 
 void Put16(std::vector<BYTE>* v, int n)
 {
@@ -36,6 +40,34 @@
     return v;
 }
 
+// A tone handed out piece by piece as it plays, the way long music is, but with nothing to decode:
+// what it adds to the mixing is the mixer's own reading, not the cost of a decoder.
+class ToneSource : public host::MixerSource {
+public:
+    explicit ToneSource(std::vector<BYTE> samples)
+        : m_samples(std::move(samples))
+        , m_nNext(0)
+    {
+    }
+    bool Rewind() override
+    {
+        m_nNext = 0;
+        return true;
+    }
+    uint32_t Read(uint8_t* pOut, uint32_t dwBytes) override
+    {
+        size_t n = std::min((size_t)dwBytes, m_samples.size() - m_nNext);
+        std::copy_n(m_samples.data() + m_nNext, n, pOut);
+        m_nNext += n;
+        return (uint32_t)n;
+    }
+    host::MixerSource* Clone() const override { return new ToneSource(m_samples); }
+
+private:
+    std::vector<BYTE> m_samples;
+    size_t m_nNext; // the byte the next Read starts at
+};
+
 WAVEFORMATEX Format(int nChannels, int nBits, DWORD dwRate)
 {
     WAVEFORMATEX f;
@@ -49,7 +81,8 @@
     return f;
 }
 
-void BM_Mix32Voices(benchmark::State& state)
+// Times the mixing of the voices, their samples in memory or, with bStreamed, read from sources.
+void Mix32Voices(benchmark::State& state, bool bStreamed)
 {
     host::Mixer mixer;
     mixer.Init(44100);
@@ -69,8 +102,11 @@
         const auto& k = kinds[i % 4];
         WAVEFORMATEX f = Format(k.nChannels, k.nBits, k.dwRate);
         std::vector<BYTE> samples = Tone(k.nChannels, k.nBits, k.dwRate, i);
-        CDirectSoundBuffer* s
-            = mgr.CreateBufferFromSplitWaveData(&f, samples.data(), (DWORD)samples.size(), 0x100EA, 0);
+        const DWORD dwSize = (DWORD)samples.size(); // read before the samples move into a source
+        // The manager takes the source even when it makes no sound.
+        CDirectSoundBuffer* s = bStreamed
+            ? mgr.CreateBufferOverSource(&f, dwSize, kBufferFlags, new ToneSource(std::move(samples)))
+            : mgr.CreateBufferFromSplitWaveData(&f, samples.data(), dwSize, kBufferFlags, 0);
         if (!s) {
             state.SkipWithError("a sound could not be made");
             break;
@@ -87,7 +123,18 @@
     mgr.Term();
     MACDIRECTSOUND::SetOutputMixer(nullptr);
 }
+
+void BM_Mix32Voices(benchmark::State& state)
+{
+    Mix32Voices(state, false);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix32StreamedVoices(benchmark::State& state)
+{
+    Mix32Voices(state, true);
+}
+BENCHMARK(BM_Mix32StreamedVoices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
